The glyph tests barely separate a texture's width from its height. The helper that packs uniform glyphs always builds a square texture, so texture coordinates divided by the wrong side would still pass. I would like the tests to cover textures and limits whose sides differ: glyph coordinates in wide and tall textures, the square size limit of a device whose width and height limits differ or are unknown, and mip levels of tall as well as wide images down to one texel. The existing checks stay, and the library itself does not change.

The weakness sits in PackUniform. It takes one parameter for the sides, size, and assigns it to both packed.atlas.texWidth and packed.atlas.texHeight. Any test that goes through this helper therefore sees a square texture. PackGlyphs is documented to fill glyphCoords from both texWidth and texHeight, with left and right as fractions of the width, and top and bottom as fractions of the height. When the two sides are equal, a division by the wrong one gives exactly the right number.

An example shows how complete the blind spot is. With uniform glyphs of 10 x 16 texels in a 256 x 256 texture, a row holds 23 cells of 11 texels, so the last glyph, '~', at index 94, lands at x 22 and y 68. Its top coordinate is 68 / 256, which is 0.265625. An implementation that divided y by texWidth would produce the same 0.265625, and no comparison against the square texture could object.

With a texture 256 wide and 512 tall, the row breaks stay where they are, because the rows depend on the width. The glyph is still at x 22 and y 68, but its top coordinate must now be 68 / 512, which is 0.1328125. The faulty division would still yield 0.265625, so the check fails as it should. A 512 x 256 texture catches the opposite mistake on x, where 22 / 512 and 22 / 256 differ by a factor of two.

The natural way to get there is to let PackUniform take a width and a height. I prefer that to a second helper that repeats the same extents loop, and also to a default argument that would quietly mean "square". The helper lives in this test file only, and its call in the test about filling rows simply passes 256 twice. That test keeps the same texture and the same expectations.

For the wide case I need to work out the packing by hand. At a width of 512, 46 cells of 11 texels occupy 506 texels, and a 47th glyph would reach texel 516, so it moves to the next row. The 95 glyphs therefore form rows of 46, 46 and 3. The last glyph is the third in its row, at x 22 and y 34, and the bottom is 34 + 16, which is 50. At a width of 256 the same glyph is the third in the fifth row, so x happens to be 22 in both cases.

I choose '~' for the coordinate checks because both its x and its y are nonzero. 'A' would be a poor choice in the wide texture: it is at index 33, still in the first row, and a top coordinate of 0 is right no matter which side it is divided by. The last glyph also ties the row breaks to the width, since its y differs between the two cases while its x does not.

The same checks can cover the way back from coordinates to texels. GlyphTexelWidth and GlyphTexelHeight are declared to give a glyph's size in texels, so in both textures they must return 10 and 16. If both the packing and the measuring mixed up the sides, their errors might cancel out, which is why the raw coordinates are compared as well. All the sides are powers of two, so these fractions are exactly representable and EXPECT_FLOAT_EQ has no rounding to hide.

The device limit has the same two-sided nature. SquareTextureLimit is declared to take a maximal width and a maximal height and to return the largest square side that satisfies both. A limit of 0 means that the side is not told, and the result is 0 only when neither is told. The tempting mistake is a plain minimum, which would turn limits of 512 and 0 into 0, and FitGlyphTexture reads 0 as no limit at all.

That argues for a small table that holds equal limits, each side smaller in turn, each side unknown in turn, and both unknown. After the table, one combined check passes the result on to FitGlyphTexture: a wanted side of 1024 on a device that allows 4096 by 512 must give a side of 512 and a text scale of 0.5. This is the outcome that matters to the user of the function, because the font has to be rasterised smaller even when only the height is short.

The mip chain is the third place where the sides can be confused. The loop over FullMipLevelCount includes a 512 x 2 texture and an empty one of width 0, but not their mirror images. Adding 2 x 512 with 10 levels and 256 x 0 with none fixes that, and 1 x 8 with 4 levels covers a chain where only the height shrinks. NextMipSize keeps a side of one at one, so the count follows from 8, 4, 2, 1.

For the averaging itself, I want one set of bytes read in two shapes. The values 10 to 80 in steps of ten, taken as 2 x 4, give the means 25 and 65. Taken as 4 x 2, they give 35 and 55. Both results occupy two bytes, so only the values can reveal a swap of width and height, and here every value differs.

Those numbers only cover one step, so a second test follows whole chains for 8 x 2, 2 x 8, 16 x 1 and 1 x 16. A uniform coverage of 0x73 must keep that value at every level, because the rounded mean of equal numbers is that number. Each chain also has to take as many levels as FullMipLevelCount says, which ties the two functions together. These shapes include steps where one side is already one texel and only the other still shrinks.

A plain comparison would miss a write beyond the smaller level, so I give each output buffer one extra byte with a different value, 0xAB, and check that it survives. The byte is removed before the level is compared and used as the input of the next step. The buffers are sized with NextMipSize, which the header names as the size of the next level, so the test makes no size assumption of its own.

I leave GlyphsFitTexture out of this, since its declaration takes a single side and it has no second dimension to confuse. Nothing in the library needs to move: the expectations come from the documented behaviour of the declared functions and from arithmetic on the inputs. No new include is needed either, because std::vector is already in use and the mip functions come in through the glyph header.

@@ -35,6 +35,30 @@
     const GlyphTextureFit unknownLimit = FitGlyphTexture(512, 0);
     EXPECT_EQ(unknownLimit.size, 512u);
     EXPECT_FLOAT_EQ(unknownLimit.textScale, 1.0f);
+}
+
+TEST(GlyphTextureSize, TheSmallerDeviceLimitBoundsASquareTexture) {
+    const struct {
+        uint32_t maxTextureWidth;
+        uint32_t maxTextureHeight;
+        uint32_t limit;
+    } cases[] = {
+        {4096, 4096, 4096},  // the same on both sides
+        {4096, 512, 512},    // short on height
+        {512, 4096, 512},    // short on width
+        {512, 0, 512},       // only the width is told
+        {0, 512, 512},       // only the height is told
+        {0, 0, 0},           // neither is told
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxTextureWidth << "x" << c.maxTextureHeight);
+        EXPECT_EQ(SquareTextureLimit(c.maxTextureWidth, c.maxTextureHeight), c.limit);
+    }
+
+    // A device that is short on height alone still gets a smaller texture and font.
+    const GlyphTextureFit low = FitGlyphTexture(1024, SquareTextureLimit(4096, 512));
+    EXPECT_EQ(low.size, 512u);
+    EXPECT_FLOAT_EQ(low.textScale, 0.5f);
 }
 
 TEST(GlyphTextureSize, StepsUpUntilTheGlyphsFit) {
@@ -96,21 +120,21 @@
     int bottom = 0;
 };
 
-Packed PackUniform(int cx, int cy, uint32_t size) {
+Packed PackUniform(int cx, int cy, uint32_t width, uint32_t height) {
     GlyphExtent extents[GlyphCharCount];
     for (GlyphExtent& e : extents) {
         e = {cx, cy};
     }
     Packed packed;
-    packed.atlas.texWidth = size;
-    packed.atlas.texHeight = size;
+    packed.atlas.texWidth = width;
+    packed.atlas.texHeight = height;
     packed.bottom = PackGlyphs(extents, packed.positions, packed.atlas);
     return packed;
 }
 
 TEST(GlyphPacking, FillsRowsLeftToRightWithOneTexelOfGap) {
     // 23 cells of 10 + 1 texels fit in 256; the 24th starts the second row.
-    const Packed p = PackUniform(10, 16, 256);
+    const Packed p = PackUniform(10, 16, 256, 256);
     EXPECT_EQ(p.positions[0].x, 0);
     EXPECT_EQ(p.positions[0].y, 0);
     EXPECT_EQ(p.positions[1].x, 11);
@@ -134,6 +158,36 @@
     // The slot after '~' has no glyph and stays empty.
     for (float v : p.atlas.glyphCoords[GlyphSlotCount - 1]) {
         EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// The width alone decides where the rows break.
+TEST(GlyphPacking, EachCoordinateIsAFractionOfItsOwnSide) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        int lastRow;
+    } cases[] = {
+        {512, 256, 2 * 17},  // rows of 46, 46 and 3
+        {256, 512, 4 * 17},  // four rows of 23 and one of 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Packed p = PackUniform(10, 16, c.width, c.height);
+        const GlyphPosition last = p.positions['~' - FirstGlyphChar];
+        EXPECT_EQ(last.x, 2 * 11);
+        EXPECT_EQ(last.y, c.lastRow);
+        EXPECT_EQ(p.bottom, c.lastRow + 16);
+
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const float* coords = GlyphCoordsOf(p.atlas, '~');
+        EXPECT_FLOAT_EQ(coords[0], last.x / width);
+        EXPECT_FLOAT_EQ(coords[1], last.y / height);
+        EXPECT_FLOAT_EQ(coords[2], (last.x + 10) / width);
+        EXPECT_FLOAT_EQ(coords[3], (last.y + 16) / height);
+        EXPECT_FLOAT_EQ(GlyphTexelWidth(p.atlas, '~'), 10.0f);
+        EXPECT_FLOAT_EQ(GlyphTexelHeight(p.atlas, '~'), 16.0f);
     }
 }
 
@@ -192,7 +246,8 @@
         uint32_t width, height, levels;
     };
     for (const Case& c : {Case{1024, 1024, 11}, Case{256, 256, 9}, Case{1, 1, 1}, Case{512, 2, 10},
-                          Case{3, 5, 3}, Case{0, 256, 0}}) {
+                          Case{2, 512, 10}, Case{1, 8, 4}, Case{3, 5, 3}, Case{0, 256, 0},
+                          Case{256, 0, 0}}) {
         EXPECT_EQ(FullMipLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
     }
 }
@@ -219,6 +274,45 @@
     EXPECT_EQ(halfColumn, 15);
 }
 
+TEST(GlyphMipmaps, TheSameBytesHalveDifferentlyAsATallAndAsAWideImage) {
+    const uint8_t coverage[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    uint8_t half[2] = {};
+    HalveCoverage(coverage, 2, 4, half);  // 1 x 2
+    EXPECT_EQ(half[0], (10 + 20 + 30 + 40) / 4);
+    EXPECT_EQ(half[1], (50 + 60 + 70 + 80) / 4);
+    HalveCoverage(coverage, 4, 2, half);  // 2 x 1
+    EXPECT_EQ(half[0], (10 + 20 + 50 + 60) / 4);
+    EXPECT_EQ(half[1], (30 + 40 + 70 + 80) / 4);
+}
+
+TEST(GlyphMipmaps, UniformCoverageKeepsItsValueDownToOneTexel) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& s : {Size{8, 2}, Size{2, 8}, Size{16, 1}, Size{1, 16}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        uint32_t width = s.width;
+        uint32_t height = s.height;
+        uint32_t levels = 1;
+        std::vector<uint8_t> level(width * height, 0x73);
+        while (level.size() > 1) {
+            const uint32_t halfWidth = NextMipSize(width);
+            const uint32_t halfHeight = NextMipSize(height);
+            // One byte more than the level holds, to notice a write past its end.
+            std::vector<uint8_t> half(halfWidth * halfHeight + 1, 0xAB);
+            HalveCoverage(level.data(), width, height, half.data());
+            EXPECT_EQ(half.back(), 0xAB) << "written past the end of level " << levels;
+            half.pop_back();
+            EXPECT_EQ(half, std::vector<uint8_t>(half.size(), 0x73)) << "level " << levels;
+            level.swap(half);
+            width = halfWidth;
+            height = halfHeight;
+            ++levels;
+        }
+        EXPECT_EQ(levels, FullMipLevelCount(s.width, s.height));
+    }
+}
+
 TEST(GlyphMipmaps, CoverageBecomesTexelsAsThePixelsDo) {
     const uint8_t coverage[] = {0x00, 0xFF, 0x40, 0x20, 0x0F, 0xF0};
     const int pitch = 16;
